PictureConverter::convert does not always keep what its interface promises. The padding at the end of each row should be left as it was. Today it can be overwritten by the last columns of a picture whose width is not a multiple of 8, and it changes places between rows when a bottom-up picture is turned over after conversion. Bayer pictures asked for bottom row first also come out with wrong colours, because their rows are read in reverse. Callers need the padding bytes back untouched, whether convert succeeds or fails, and the same Bayer picture in either row order.

The header that declares convert says that the padding at the end of each row is left as it was, and that the pixels are those FFmpeg's own command line gives, whatever the format. The present code breaks the first promise in two places and the second in one. All three faults concern what ends up in the caller's buffer, so I treat them together.

The first fault is in the pass over the last columns. The direct code of libswscale stores whole groups of 8 pixels, and the comment there says that the last group runs over into the next row or the slack. The padding lies between the last pixel and the next row, so the group crosses it too. The pass over the whole picture then rewrites the next row's pixels, but nothing rewrites the padding.

Take a YUV420P picture 641 pixels wide with a pitch of 1924. Its pixels take 1923 bytes per row, so there is one byte of padding. groups is 648, and 648 * 3 is 1944, which is more than the pitch, so the last-columns pass runs with first equal to 640. It starts at byte 1920 of each row, and a full group of 24 bytes reaches byte 1943. That is three bytes of real pixel, the padding byte at 1923, and 20 bytes of the next row. The padding byte ends up holding a colour computed from beyond the source picture's width.

The second fault is in reverseRows. It swaps `pitch` bytes of each pair of rows, so it moves the padding along with the pixels. It runs whenever bottomUp is asked for and the planes cannot be read upwards. An NV12 picture is such a case, since its chroma rows are shared and it is not one of the formats named in convertsDirectly.

Suppose such a picture is 6 pixels wide and 2 rows high, with a pitch of 20. The pixels take 18 bytes and the padding 2. If the caller has filled the padding of row 0 with 0x11 and that of row 1 with 0x22, the swap leaves 0x22 in row 0 and 0x11 in row 1, even if the scaler itself never touched those bytes. With the new code only 18 bytes are swapped, and each row keeps its own padding.

The third fault is in rowsConvertOnTheirOwn. At the same size it accepts any format whose log2_chroma_w and log2_chroma_h are both 0. The Bayer formats are described that way in libavutil, yet their rows are not independent: each pixel's missing colours come from neighbouring rows, and the colours in a row depend on whether the row is even or odd. For a BGGR mosaic of 4 rows, the first row holds blue and green and the last holds green and red. Read upwards, the last row comes first and libswscale takes its green samples for blue and its red samples for green.

The Bayer fix is to refuse reading upwards when the descriptor carries AV_PIX_FMT_FLAG_BAYER. The picture is then converted top-down and turned over by reverseRows, so the bottom-up result holds the same rows as the top-down one. I prefer the flag to a list of formats, because there are many Bayer variants in 8 and 16 bits and the descriptor is already passed to that function. Choosing the mirrored pattern instead would save the turning over, but it needs a format table and separate care for odd heights, which is too much for a rare input.

For the padding, I considered converting the last columns into a separate small buffer and copying only the real pixels over. That cures the first example but not the general problem. Where the pitch has room for the whole last group, the pass over the whole picture probably stores that group itself, padding included. A straight copy between equal line sizes in libswscale probably carries the padding of the source line with it as well. I would have to know each of its internal paths.

So I set the padding aside before either pass and put it back at the end. KeptPadding copies the bytes between the last pixel and the pitch for each row, and its destructor restores them. This relies on no knowledge of how far the scaler overruns. It also covers the returns with E_FAIL and E_OUTOFMEMORY after the first pass, where the buffer may already have been written to. The destructor runs after reverseRows, so the order of the two does not matter for the padding.

The cost is small. When the pixels fill the pitch exactly, paddingBytes is 0 and nothing is allocated or copied; a width of 640 with a pitch of 1920 is such a case. For the 641-pixel picture at 480 rows it is 480 bytes. The allocation uses std::nothrow, and convert returns E_OUTOFMEMORY if it fails, as it already does when no scaler can be had. I check this before any scaling, so in that case the buffer is not touched at all.

The destination now needs the same four values in several places: buffer, width, height and pitch. I put them in PackedRows, which says once where the pixels of a row end and the padding begins. reverseRows and KeptPadding both take it, so they cannot disagree about that boundary. If a pitch were smaller than the pixels, paddingBytes would give 0 instead of wrapping round.

I also move the source plane arithmetic out of convert into planesOf. What matters in convert is now the sequence of setting the padding aside, running the two passes, turning the picture over and restoring the padding, and that is easier to check when pointer flipping is not in the middle of it. The arithmetic itself stays the same: each plane starts at its last row and its line size changes sign, with chroma rows counted through AV_CEIL_RSHIFT. The last-columns pass takes its pointers from the same result, so both passes still read in the same direction.

Callers need no change. The band converter calls convert with a band's width, kBandRows and the picture's pitch, bottom row first, and gets the same pixels as before. The slack after the last row is still scratch space that the scaler may write to, since the declaration allows it, and I do not restore it.

A test should fill the buffer with a known byte, convert, and check every padding byte of every row. It should cover YUV420P at width 641 with the tight pitch of 1924, the same width with a pitch large enough for 648 pixels, and a bottom-up NV12 picture whose rows start with different padding values. For Bayer, it should convert one BGGR picture with an even height in both row orders and require row y of one to equal row height - 1 - y of the other. The pixels of the YUV cases should also be compared with a plain conversion, so that restoring the padding is shown not to reach into a pixel.

@@ -8,7 +8,9 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace comrt::media {
@@ -51,10 +53,12 @@
 // Whether each row of the result comes from the source rows at the same
 // height alone, so that reading the planes upwards gives the picture bottom
 // row first. Not so where chroma rows are shared and filtered between rows
-// of an odd-height picture, or where the picture is scaled.
+// of an odd-height picture, or where the picture is scaled. Nor for a Bayer
+// mosaic, though its descriptor names no chroma shift: its rows alternate in
+// colour and fill in each other's, so read upwards the pattern is another.
 bool rowsConvertOnTheirOwn(AVPixelFormat plain, const AVPixFmtDescriptor& desc, int height, bool sameSize)
 {
-    if (!sameSize)
+    if (!sameSize || (desc.flags & AV_PIX_FMT_FLAG_BAYER) != 0)
         return false;
     return convertsDirectly(plain, height) || (desc.log2_chroma_w == 0 && desc.log2_chroma_h == 0);
 }
@@ -68,11 +72,87 @@
     return sws_getCoefficients(colorspace);
 }
 
-void reverseRows(uint8_t* buffer, int height, size_t pitch)
-{
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(buffer + pitch * size_t(top), buffer + pitch * size_t(top + 1), buffer + pitch * size_t(bottom));
-}
+// A source picture's planes as sws_scale takes them.
+struct SourcePlanes {
+    const uint8_t* data[4];
+    int stride[4];
+};
+
+// The planes of `frame`; with `upwards`, each from its last row to its first.
+// A negative line size (a bottom-up source) is turned round just the same.
+SourcePlanes planesOf(const AVFrame& frame, AVPixelFormat plain, const AVPixFmtDescriptor& desc, bool upwards)
+{
+    SourcePlanes planes{};
+    std::copy_n(frame.data, 4, planes.data);
+    std::copy_n(frame.linesize, 4, planes.stride);
+    if (!upwards)
+        return planes;
+    const int count = av_pix_fmt_count_planes(plain);
+    for (int i = 0; i < count && i < 4; ++i) {
+        const int rows = i == 1 || i == 2 ? AV_CEIL_RSHIFT(frame.height, desc.log2_chroma_h) : frame.height;
+        planes.data[i] += ptrdiff_t(rows - 1) * planes.stride[i];
+        planes.stride[i] = -planes.stride[i];
+    }
+    return planes;
+}
+
+// The rows a picture is converted into: packed BGR, `pitch` bytes apart. The
+// first pixelBytes() of each row are the picture's; what is left of the pitch
+// is padding, whose bytes belong to the caller.
+struct PackedRows {
+    uint8_t* buffer;
+    int width;
+    int height;
+    size_t pitch;
+
+    size_t pixelBytes() const { return size_t(width) * 3; }
+    size_t paddingBytes() const { return pitch > pixelBytes() ? pitch - pixelBytes() : 0; }
+    uint8_t* row(int y) const { return buffer + pitch * size_t(y); }
+    uint8_t* padding(int y) const { return row(y) + pixelBytes(); }
+};
+
+// Turns the picture over; the padding of each row stays where it is.
+void reverseRows(const PackedRows& rows)
+{
+    for (int top = 0, bottom = rows.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows.row(top), rows.row(top) + rows.pixelBytes(), rows.row(bottom));
+}
+
+// The padding of a picture's rows, set aside before the scaler runs and put
+// back when this goes, however the conversion ends: libswscale may store past
+// the last pixel of a row. Rows without padding cost nothing.
+class KeptPadding {
+public:
+    explicit KeptPadding(const PackedRows& rows) : m_rows(rows), m_bytes(rows.paddingBytes())
+    {
+        if (m_bytes == 0)
+            return;
+        m_saved.reset(new (std::nothrow) uint8_t[m_bytes * size_t(rows.height)]);
+        if (!m_saved)
+            return;
+        for (int y = 0; y < m_rows.height; ++y)
+            std::copy_n(m_rows.padding(y), m_bytes, m_saved.get() + m_bytes * size_t(y));
+    }
+
+    ~KeptPadding()
+    {
+        if (!m_saved)
+            return;
+        for (int y = 0; y < m_rows.height; ++y)
+            std::copy_n(m_saved.get() + m_bytes * size_t(y), m_bytes, m_rows.padding(y));
+    }
+
+    KeptPadding(const KeptPadding&) = delete;
+    KeptPadding& operator=(const KeptPadding&) = delete;
+
+    // False when there was no memory to set the padding aside.
+    bool complete() const { return m_bytes == 0 || m_saved != nullptr; }
+
+private:
+    const PackedRows m_rows;
+    const size_t m_bytes;
+    std::unique_ptr<uint8_t[]> m_saved;
+};
 
 // A scaler set up as the scale filter of FFmpeg's command line sets one up
 // for `frame`, from `srcW` of its columns to `dstW` x `dstH`.
@@ -204,25 +284,22 @@
     const bool readUpwards = bottomUp && rowsConvertOnTheirOwn(plain, *desc, height, sameSize);
 
     // Bottom row first, where rows convert on their own, by reading the
-    // planes upwards; a negative line size (a bottom-up source) is read the
-    // other way round just the same.
-    const uint8_t* src[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-    int srcStride[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
-    if (readUpwards) {
-        const int planes = av_pix_fmt_count_planes(plain);
-        for (int i = 0; i < planes && i < 4; ++i) {
-            const int rows = i == 1 || i == 2 ? AV_CEIL_RSHIFT(frame.height, desc->log2_chroma_h) : frame.height;
-            src[i] += ptrdiff_t(rows - 1) * srcStride[i];
-            srcStride[i] = -srcStride[i];
-        }
-    }
+    // planes upwards.
+    const SourcePlanes src = planesOf(frame, plain, *desc, readUpwards);
+    const PackedRows rows{buffer, width, height, pitch};
     const int dstStride[4] = {int(pitch), 0, 0, 0};
+
+    // Put back on every way out of here, after the rows are in their order.
+    const KeptPadding padding(rows);
+    if (!padding.complete())
+        return E_OUTOFMEMORY;
 
     // The direct code converts groups of 8 pixels and leaves out the last
     // group of each row where a row of the buffer is too short to take all
     // of it, as our packed rows are. Those last columns are converted first
-    // on their own, by the same code; their group runs over into the next
-    // row (or the slack), which the pass over the whole picture then writes.
+    // on their own, by the same code; their group runs over the padding into
+    // the next row (or the slack). The pass over the whole picture then
+    // writes that row, and the padding is put back at the end.
     const int groups = (width + 7) & ~7;
     if (sameSize && convertsDirectly(plain, height) && size_t(groups) * 3 > pitch && width > 8) {
         const int first = groups - 8;
@@ -230,10 +307,10 @@
         if (!sws)
             return E_OUTOFMEMORY;
         const int chromaFirst = first >> desc->log2_chroma_w;
-        const uint8_t* lastSrc[4] = {src[0] + first, src[1] + chromaFirst, src[2] + chromaFirst,
-                                     src[3] ? src[3] + first : nullptr};
+        const uint8_t* lastSrc[4] = {src.data[0] + first, src.data[1] + chromaFirst, src.data[2] + chromaFirst,
+                                     src.data[3] ? src.data[3] + first : nullptr};
         uint8_t* lastDst[4] = {buffer + size_t(first) * 3, nullptr, nullptr, nullptr};
-        if (sws_scale(sws, lastSrc, srcStride, 0, frame.height, lastDst, dstStride) != height)
+        if (sws_scale(sws, lastSrc, src.stride, 0, frame.height, lastDst, dstStride) != height)
             return E_FAIL;
     }
 
@@ -243,10 +320,10 @@
     if (!sws)
         return E_OUTOFMEMORY;
     uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
-    if (sws_scale(sws, src, srcStride, 0, frame.height, dst, dstStride) != height)
+    if (sws_scale(sws, src.data, src.stride, 0, frame.height, dst, dstStride) != height)
         return E_FAIL;
     if (bottomUp && !readUpwards)
-        reverseRows(buffer, height, pitch);
+        reverseRows(rows);
     return S_OK;
 }
 
